Constructing a `Chunker` with a bad parameter set fails with the bare text "invalid chunker parameters". The caller cannot tell which of the size or normalization limits was broken, or by which value. The constructor also computes its masks before it checks the set, and for some bad sets that computation is undefined behaviour.

Refuse a bad set before deriving anything from it, and list the limits it breaks, with the offending values, after the present text. If avg is not a power of two, norm need not be judged. The accepted sets, the exception type and the cuts must stay the same.

The `Chunker` constructor builds everything in its initializer list: the Gear table from `gearSeed`, then `maskSmall_` and `maskLarge_` from the exponent of `avgSize` and from `normalization`, then the three sizes. The constructor calls `validChunkerParams` only in its body, and it throws `std::invalid_argument` with one fixed text. The comment there admits the order and defends it by saying that an invalid set never yields a `Chunker`. That is true, but it leaves two weaknesses.

The first weakness is the message. `validChunkerParams` folds several rules into a single bool: min at least 64, min not above avg, avg not above max, max at most 64 MiB, avg a power of two, and two conditions on the mask widths. By the time the constructor sees `false`, the reason is gone. Someone tuning four numbers gets the same sentence whichever number is wrong, and has to redo the comparisons by hand.

The second weakness is what happens before the throw. `topBits` shifts a 64-bit value left by `64 - bits`, which is only defined when the shift count is below 64. The defaults are fine: avg 65536 has exponent 16, so norm 2 gives widths of 18 and 14 bits. With norm 16, the looser width is 0 and the shift count is 64, which is undefined in C++. With norm 17 the unsigned subtraction wraps to 4294967295, and `64 - bits` wraps in turn to 65, which is undefined as well. The check that would refuse both sets only runs afterwards.

Both weaknesses have one cause: the rules are known only as a yes or no, and the answer arrives too late. So I want one place that states the rules and can say which of them fail. The constructor must consult it before it touches a mask.

I will have a helper in the anonymous namespace, `paramsProblems`, return a string with the broken rules, empty for a valid set. `validChunkerParams` then becomes a test for emptiness. The bool and the message therefore come from the same comparisons and cannot drift apart. The alternative is to keep the bool function and write a second function that explains a failure, but that repeats every limit, and a later change to one copy could leave the other wrong.

Changing the public function to return a reason would be another route. The header declares `validChunkerParams` as returning bool, and nothing here needs a wider interface, so I leave its signature alone. `parseChunkerParams` also keeps its contract of returning nothing for invalid input. Its result has no room for a reason, and the chunk index code calls it on a line it has read, where a plain refusal is probably what it wants.

For the order of checking, I rely on member initialization. The class declares `gear_` before the masks, and members are initialized in declaration order, so a check inside the initializer of `gear_` runs first. A small function, `checkedParams`, returns its argument when the set is valid and throws otherwise, and the constructor reads `gearSeed` through it. This depends on the declaration order in the header, so the constructor needs a comment that says so. The other option is to default the masks and assign them in the body, but that splits the construction into two styles without making it safer. As a side benefit, a refused set no longer pays for a table of 256 entries.

I would rather list several broken rules than stop at the first, because a set typed by hand can easily break more than one. The size comparisons are independent of each other, so each gets its own clause. The normalization rule differs: it compares norm with the exponent of avg, and that exponent only means something for a power of two. When avg is not a power of two, I report that and say nothing about norm, since any number I compared it with would mislead.

One of the present conditions turns out to be redundant. The code requires `p.normalization < bits` and also `bits + p.normalization <= 63`. A power of two held in 32 bits has an exponent of at most 31, so a norm below it is at most 30 and the sum is at most 61. Whenever the first condition holds, the second does too. Dropping the second keeps the accepted sets identical and spares me a clause that could never appear alone. A comment should record the arithmetic so that nobody puts it back as a missing check.

Take min=32, avg=100000, max=262144 and norm=2. Today `log2Of` counts five trailing zeros in 100000, the masks come out 7 and 3 bits wide, which means nothing for that average, and the constructor then throws "invalid chunker parameters". Under the new code no mask is computed, and the text is "invalid chunker parameters: min=32 is below 64; avg=100000 is not a power of two". Both mistakes can be corrected in one go.

Now take the default sizes with norm=17. Today the looser mask goes through the undefined shift described above before the same bare text is thrown. Under the new code the exception reads "invalid chunker parameters: norm=17 is not below 16, the exponent of avg=65536". With norm=15 the set is accepted in both versions, since 15 is below 16 and the looser mask keeps one bit.

Two corners of avg deserve a thought. An avg of 0 is not a power of two according to `std::has_single_bit`, so it gets that clause, and `log2Of` is never applied to it. An avg of 1 is a power of two with exponent 0, so even norm 0 is not below it and is refused, as it is today. Such a set also breaks the rule that min must not exceed avg for any min that satisfies the lower limit of 64, and the message then names both.

The new text begins with the present one, so anyone matching the old sentence as a prefix or substring still finds it, while a comparison with the whole string would fail. I think such a comparison is unlikely, but the tests have to be checked for one. The exception type does not change. The fields are written as `min=`, `avg=`, `max=` and `norm=`, the spelling that `chunkerParamsText` uses, so a message can be compared directly with a recorded parameter line. That recorded text itself must not move, because it is what indices store.

For valid sets nothing observable should differ. The mask widths are the same sum and difference as before, moved into two small named functions so that the constructor reads clearly, and the sizes are copied as they are now. Validation of a good set returns an empty string and builds no clauses, so the cost of checking stays negligible next to filling the Gear table.

A test should pin down the messages for one broken rule and for two, the silence about norm when avg is not a power of two, and the refusal of norm 16 and 17 with the default sizes. It should also confirm that norm 15 is still accepted and that `validChunkerParams` agrees with the constructor on each of these sets. A build with the undefined behaviour sanitizer would make the norm 16 and norm 17 cases check the order of work as well as the text.

@@ -4,7 +4,8 @@
  * average size and a looser one after it. The first min bytes of a chunk are never cut, and a cut
  * always falls at max. Chunker keeps its offset, the bytes in the current chunk and the hash
  * across feed calls, so content fed in blocks of any size gives the same cuts. finish emits the
- * tail and resets for the next content.
+ * tail and resets for the next content. Parameters are checked before a mask or the table is
+ * derived from them, and the exception for a refused set lists the rules it breaks.
  */
 #include "delta/chunker.h"
 
@@ -13,26 +14,93 @@
 #include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace delta {
 namespace {
 
 // The mask tests the hash's top bits: bit k of a Gear hash depends on the last
 // k + 1 bytes only, so the top bits see the whole 64-byte window.
+// bits must be 1 to 63, which checkedParams ensures: 0 would shift by 64, which is undefined.
 std::uint64_t topBits(std::uint32_t bits) { return ~std::uint64_t{0} << (64 - bits); }
 
 // Given a power of two, the count of trailing zeros is its exponent: 65536 gives 16.
 std::uint32_t log2Of(std::uint32_t power) { return static_cast<std::uint32_t>(std::countr_zero(power)); }
 
+// The widths of the two masks: the stricter one before avg, the looser one from avg on. For
+// example, avg 65536 (16 bits) with norm 2 gives masks of 18 and 14 bits. Both are meaningful only
+// for a valid set; otherwise the subtraction may wrap.
+std::uint32_t strictBits(const ChunkerParams& p) { return log2Of(p.avgSize) + p.normalization; }
+std::uint32_t looseBits(const ChunkerParams& p) { return log2Of(p.avgSize) - p.normalization; }
+
+// The lowest min and the highest max a chunker accepts.
+constexpr std::uint32_t kLowestMin = 64;
+constexpr std::uint32_t kHighestMax = 64u << 20;
+
+// A field spelled as chunkerParamsText spells it, such as "avg=65536".
+std::string fieldText(std::string_view name, std::uint32_t value) {
+  return std::string(name) + '=' + std::to_string(value);
+}
+
+// Appends one broken rule, set off from an earlier one by a semicolon.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// The sizes must satisfy 64 <= min <= avg <= max <= 64 MiB. Each comparison stands by itself, so a
+// set that breaks several of them has each one named.
+void addSizeProblems(std::string& problems, const ChunkerParams& p) {
+  if (p.minSize < kLowestMin) {
+    addProblem(problems, fieldText("min", p.minSize) + " is below " + std::to_string(kLowestMin));
+  }
+  if (p.minSize > p.avgSize) {
+    addProblem(problems, fieldText("min", p.minSize) + " is above " + fieldText("avg", p.avgSize));
+  }
+  if (p.avgSize > p.maxSize) {
+    addProblem(problems, fieldText("avg", p.avgSize) + " is above " + fieldText("max", p.maxSize));
+  }
+  if (p.maxSize > kHighestMax) {
+    addProblem(problems, fieldText("max", p.maxSize) + " is above " + std::to_string(kHighestMax));
+  }
+}
+
+// Both masks need 1 to 63 bits. norm below the exponent of avg leaves the looser mask at least one
+// bit. It also bounds the stricter one: a 32-bit power of two has an exponent of at most 31, so the
+// exponent and norm add up to at most 61.
+void addMaskProblems(std::string& problems, const ChunkerParams& p) {
+  if (!std::has_single_bit(p.avgSize)) {
+    addProblem(problems, fieldText("avg", p.avgSize) + " is not a power of two");
+    // Without an exact exponent there is nothing to compare norm with.
+    return;
+  }
+  const std::uint32_t bits = log2Of(p.avgSize);
+  if (p.normalization >= bits) {
+    addProblem(problems, fieldText("norm", p.normalization) + " is not below " + std::to_string(bits) +
+                             ", the exponent of " + fieldText("avg", p.avgSize));
+  }
+}
+
+// The rules the set breaks, or an empty string for a valid set.
+std::string paramsProblems(const ChunkerParams& p) {
+  std::string problems;
+  addSizeProblems(problems, p);
+  addMaskProblems(problems, p);
+  return problems;
+}
+
+// Hands a valid set back and throws for any other.
+const ChunkerParams& checkedParams(const ChunkerParams& p) {
+  const std::string problems = paramsProblems(p);
+  if (!problems.empty()) throw std::invalid_argument("invalid chunker parameters: " + problems);
+  return p;
+}
+
 }  // namespace
 
 bool validChunkerParams(const ChunkerParams& p) {
-  if (p.minSize < 64 || p.minSize > p.avgSize || p.avgSize > p.maxSize || p.maxSize > (64u << 20)) return false;
-  if (!std::has_single_bit(p.avgSize)) return false;
-  const std::uint32_t bits = log2Of(p.avgSize);
-  // Both masks need 1 to 63 bits. For example, avg 65536 (16 bits) with norm 2 gives masks of 18
-  // and 14 bits; norm below bits leaves the looser mask at least one bit.
-  return p.normalization < bits && bits + p.normalization <= 63;
+  // The same rules the constructor reports, so the two cannot disagree.
+  return paramsProblems(p).empty();
 }
 
 // feed skips min bytes and then hashes at least one byte before cutting, so the shortest non-final
@@ -42,7 +110,7 @@
 std::string chunkerParamsText(const ChunkerParams& p) {
   char text[128];
   // The parser compares its input against this text, so each parameter set has exactly one
-  // accepted text form.
+  // accepted text form. The exception for a refused set spells its fields the same way.
   std::snprintf(text, sizeof text, "min=%u avg=%u max=%u norm=%u seed=%016llx", p.minSize, p.avgSize, p.maxSize,
                 p.normalization, static_cast<unsigned long long>(p.gearSeed));
   return text;
@@ -86,17 +154,15 @@
   return table;
 }
 
+// gear_ is declared first in the class, so its initializer runs first: checkedParams refuses an
+// invalid set there, before the table or a mask is computed.
 Chunker::Chunker(const ChunkerParams& params)
-    : gear_(gearTable(params.gearSeed)),
-      maskSmall_(topBits(log2Of(params.avgSize) + params.normalization)),
-      maskLarge_(topBits(log2Of(params.avgSize) - params.normalization)),
+    : gear_(gearTable(checkedParams(params).gearSeed)),
+      maskSmall_(topBits(strictBits(params))),
+      maskLarge_(topBits(looseBits(params))),
       min_(params.minSize),
       avg_(params.avgSize),
-      max_(params.maxSize) {
-  // The masks above are computed before this check, but an invalid set never yields a Chunker
-  // because construction throws.
-  if (!validChunkerParams(params)) throw std::invalid_argument("invalid chunker parameters");
-}
+      max_(params.maxSize) {}
 
 void Chunker::feed(const void* data, std::size_t size, std::vector<std::uint64_t>& cuts) {
   const auto* const bytes = static_cast<const std::uint8_t*>(data);
